When the catalogue shows a product without a version, file, size or product page, nothing says why. A brand missing from the manifest, an absent tamsel, launcher or agent block, a negative file size, a block kind unknown to the brand table, an ON_SITE row without a page and a file name whose "+mc" has no digit after it all pass silently. Anyone looking into a wrong entry has to guess. Each of these cases should leave a readable line on stderr naming its cause, without repeating it on every request. The returned facts must stay exactly as they are.

These functions answer every question about a catalogue row with a plain value, and they use the same value for "this is normal" and "something is wrong with the data". brand_entry returns whatever find_brand_entry gives, so a brand the manifest leaves out becomes a null pointer, and every fact built on it comes out absent, false or 0. catalog_row_file_size folds a missing source and a negative size into one return of 0. catalog_row_third_party turns an unknown block kind into false. In each case the cause is known at that line and then lost.

The return values themselves are right and have to stay. The JSON writer appends them directly, and the tests compare them. What is missing is a second channel for the cause. The functions are free functions that receive only a row, a row and a manifest, or a piece of text, so there is no logger to pass a message to. Adding a parameter would change the declarations that the callers compile against. Manifest has a warnings vector, but the manifest arrives here as a pointer to const, and the vector belongs to the reader that builds it. stderr from the standard library is therefore the smallest channel that needs nothing from other files.

Writing a line on every call would be too noisy. The catalogue writer asks for the retired flag, the file name, the file size and the version of the same row, and the first three of these, as well as the version of a BRAND row, go through brand_entry. One missing brand would print several identical lines each time the catalogue is written. So report_once keeps the set of lines it has already printed and drops a repeat. The whole text is the key, which means that a different cause, or the same cause with another number in it, still gets its own line.

That set is state in a place whose opening comment says it caches nothing. The claim still holds for the facts, because each one is still worked out on every call, but a reader would rightly be puzzled by a static set below it. I extend the comment to say that the printed lines are the only thing remembered. The functions can probably be called from more than one thread, so a mutex guards both the set and the write. The lock is taken only when there is something to report, so a row with complete data pays nothing for it.

Not every empty answer deserves a line. A null manifest is the ordinary state while none is loaded, and brand_entry keeps returning null for it before any report. The same goes for a row that is not a BRAND row or that has no block, since the question does not apply there. Likewise, catalog_row_site stays quiet for any kind other than ON_SITE. An absent optional block in a loaded manifest is legitimate too, but it is exactly what explains an empty version in the store, so one line per process is a fair price.

Reporting inside brand_entry, rather than in each function that uses it, keeps the wording in one place and covers the retired flag, the file and the version together. For a TAMSEL row there are two places that look at manifest->tamsel: file_source and the switch in catalog_row_version. Both now call report_missing_block with the same block name. They produce the same text, so whichever runs first prints it and the other stays quiet. The SELF and AGENT cases use the same helper with their own block names.

The size case shows the difference most clearly. Take a row whose manifest entry has file_size -1. Today catalog_row_file_size returns 0, which is also what it returns when there is no file at all. With the new lines it still returns 0, and stderr gets "the manifest gives file size -1, shown as 0" after the row's key. I split the combined condition so that a missing source returns 0 without a message about size, because brand_entry or file_source has already explained that absence where it calls for an explanation.

In catalog_row_third_party, the expression spec != table.end() && spec->third_party hides a disagreement between two built-in tables: a row claims a block kind that the brand table does not contain. The answer stays false, but the end-iterator case now returns separately after naming the kind. catalog_row_site has a similar mismatch. An ON_SITE row with a key other than the one that has a page yields no address, and I separate the kind test from the key test so that only this mismatch is reported.

minecraft_version_of needs more care, because having no "+mc" at all is ordinary for a file name. Only a text that contains "+mc" with no digit after any occurrence is suspicious. The loop returns as soon as it finds a usable place, so a single find after the loop separates the two cases. For "a+mcx.jar" the result is std::nullopt both before and after, and the new lines also print that no digit follows "+mc" in "a+mcx.jar". For "a.jar" the result is std::nullopt and nothing is printed. A text with a usable version returns inside the loop and never reaches the check.

That message quotes text that comes from the manifest, so it should not be able to break up the log. The printable helper replaces control bytes with '?' and keeps at most 120 bytes, followed by three dots when something was cut off. The cut counts bytes, so it may fall inside a UTF-8 character. That is harmless in a diagnostic, and I prefer it to a decoder here. The row messages need no such treatment, because they contain only built-in keys, numbers and fixed wording.

There is a limit to accept: a cause is printed once in the life of the process. If a later manifest fixes a block and a still later one drops it again, the second absence is not announced. Clearing the set when a new manifest arrives would need a signal that these functions do not get, and comparing manifest pointers would be unreliable, since an address can be reused. For finding out why an entry is empty, the first line is enough.

A test should first pin down that the results do not move: a size of -1 still gives 0, an unknown block kind still gives false, and "a+mcx.jar" still gives no version. With GoogleTest's stderr capture it can then check that the first call for a missing brand prints one line with the row's key, that a second call prints none, and that a null manifest prints none. Such tests should use row keys of their own, because the set of printed lines is shared by every test in the same process. The existing comparisons look only at returned values, so they should pass unchanged.

@@ -4,22 +4,67 @@
  * row with a block can get a manifest brand entry. Only such a row, or a TAMSEL row when the
  * manifest has a tamsel block, can get a file. A null manifest makes every fact that depends on it
  * absent, false or 0.
+ *
+ * When a loaded manifest or a built-in table leaves a fact without its data, the cause is written
+ * to stderr, once per process for each distinct line. Those lines are all that is remembered
+ * between calls; the facts themselves are worked out anew each time.
  */
 #include "catalog/row_facts.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "manifest/brand_table.hpp"
 
 namespace tarven {
 namespace {
 
+// Writes `line` to stderr the first time it is given and drops every repeat: one catalogue asks
+// for the facts of the same row several times over.
+void report_once(std::string line) {
+    static std::mutex mutex;
+    static std::set<std::string> printed;
+    const std::lock_guard lock(mutex);
+    const auto [place, is_new] = printed.insert(std::move(line));
+    if (is_new) std::fprintf(stderr, "catalog: %s\n", place->c_str());
+}
+
+// Reports why a fact of `row` comes out absent, false or 0.
+void report_row(const BuiltinBrand& row, std::string_view cause) {
+    std::string line = "row ";
+    line += row.key;
+    line += ": ";
+    line += cause;
+    report_once(std::move(line));
+}
+
+void report_missing_block(const BuiltinBrand& row, std::string_view block) {
+    report_row(row, "the manifest has no " + std::string(block) + " block");
+}
+
+// `text` made fit for one line: control bytes become '?', and bytes past the limit are cut off.
+std::string printable(std::string_view text) {
+    constexpr std::size_t kMaxBytes = 120;
+    std::string out(text.substr(0, kMaxBytes));
+    std::replace_if(out.begin(), out.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+    if (text.size() > kMaxBytes) out += "...";
+    return out;
+}
+
 // The manifest's entry for a brand row, or null.
 const BrandInfo* brand_entry(const BuiltinBrand& row, const Manifest* manifest) {
     // A null manifest, a kind other than BRAND, or a row without a block each give null before the
-    // manifest is asked.
+    // manifest is asked, and without a report.
     if (manifest == nullptr || row.kind != CatalogKind::BRAND || !row.has_block) return nullptr;
-    return manifest->find_brand_entry(row.block_kind);
+    const BrandInfo* entry = manifest->find_brand_entry(row.block_kind);
+    if (entry == nullptr) {
+        report_row(row, "the manifest has no entry for block kind " + std::to_string(row.block_kind));
+    }
+    return entry;
 }
 
 struct FileSource {
@@ -32,8 +77,9 @@
 std::optional<FileSource> file_source(const BuiltinBrand& row, const Manifest* manifest) {
     if (const BrandInfo* entry = brand_entry(row, manifest)) return FileSource{&entry->file_name, entry->file_size};
     // The tamsel block is optional; without it a TAMSEL row has no file.
-    if (manifest != nullptr && row.kind == CatalogKind::TAMSEL && manifest->tamsel) {
-        return FileSource{&manifest->tamsel->file_name, manifest->tamsel->file_size};
+    if (manifest != nullptr && row.kind == CatalogKind::TAMSEL) {
+        if (manifest->tamsel) return FileSource{&manifest->tamsel->file_name, manifest->tamsel->file_size};
+        report_missing_block(row, "tamsel");
     }
     return std::nullopt;
 }
@@ -55,9 +101,13 @@
 
 std::uint64_t catalog_row_file_size(const BuiltinBrand& row, const Manifest* manifest) {
     const auto source = file_source(row, manifest);
-    // A negative size from the manifest is reported as 0 rather than being cast to a huge unsigned
-    // value; for example, -1 gives 0.
-    if (!source || source->file_size < 0) return 0;
+    if (!source) return 0;
+    // A negative size from the manifest is given as 0 rather than being cast to a huge unsigned
+    // value; for example, -1 gives 0. The line on stderr tells it apart from a row without a file.
+    if (source->file_size < 0) {
+        report_row(row, "the manifest gives file size " + std::to_string(source->file_size) + ", shown as 0");
+        return 0;
+    }
     return static_cast<std::uint64_t>(source->file_size);
 }
 
@@ -69,14 +119,17 @@
             return std::nullopt;
         case CatalogKind::TAMSEL:
             if (manifest->tamsel) return manifest->tamsel->latest;
+            report_missing_block(row, "tamsel");
             return std::nullopt;
         // The RETIRED row reads the pack's latest directly, with no presence check on pack.
         case CatalogKind::RETIRED: return manifest->pack.latest;
         case CatalogKind::SELF:
             if (manifest->launcher) return manifest->launcher->latest;
+            report_missing_block(row, "launcher");
             return std::nullopt;
         case CatalogKind::AGENT:
             if (manifest->agent) return manifest->agent->latest;
+            report_missing_block(row, "agent");
             return std::nullopt;
         default: return std::nullopt;
     }
@@ -89,12 +142,21 @@
     const auto table = manifest_brand_table();
     const auto spec = std::find_if(table.begin(), table.end(),
                                    [&](const BrandBlockSpec& block) { return block.kind == row.block_kind; });
-    return spec != table.end() && spec->third_party;
+    if (spec == table.end()) {
+        report_row(row, "the brand table has no block kind " + std::to_string(row.block_kind) +
+                            ", shown as not third-party");
+        return false;
+    }
+    return spec->third_party;
 }
 
 std::optional<std::string> catalog_row_site(const BuiltinBrand& row) {
     // Only the nivlen row of kind ON_SITE gets a page; any other key or kind gives none.
-    if (row.kind != CatalogKind::ON_SITE || row.key != "nivlen") return std::nullopt;
+    if (row.kind != CatalogKind::ON_SITE) return std::nullopt;
+    if (row.key != "nivlen") {
+        report_row(row, "the row is ON_SITE but has no product page");
+        return std::nullopt;
+    }
     return std::string(kMakerSiteOrigin) + "/nivlen/";
 }
 
@@ -123,6 +185,10 @@
         }
         return std::string(t.substr(start, end - start));
     }
+    // A text without any "+mc" is ordinary; one whose every "+mc" lacks a digit is probably misnamed.
+    if (t.find("+mc") != std::string_view::npos) {
+        report_once("no digit follows \"+mc\" in \"" + printable(t) + "\"");
+    }
     return std::nullopt;
 }
 
